brelvane_convert and brelvane_convert_into each carry their own copy of the same call sequence: empty the outputs, check the arguments, convert, hand out the size, write the result and return the status. The two copies are already worded differently, so a rule changed in one can easily be missed in the other. The step that both share also mixes refusing an input with converting it, and reports the input kind through a reference parameter. Please have the sequence stated once for both calls, with refusals kept apart from conversion. Statuses, sizes and result figures must stay exactly as callers get them today.

The two C conversion functions do the same job with a different destination. Each declares a ConversionResult and a kind, calls clear_outputs, tests its arguments, fills a Destination, calls convert_into, passes on output_size, calls write_result and returns the status as an int. Only three things really differ: which pointers go to clear_outputs, what counts as a missing place for the output, and which statuses let the size through.

The duplication matters because the order of those steps is part of the contract. The outputs have to be emptied before the argument check, and write_result has to run even when the arguments are refused. Today both rules hold only because two bodies agree. The copies already read differently: brelvane_convert assigns the size inside an if on converted.ok(), while brelvane_convert_into computes a sized flag and writes either the size or 0.

convert_into has a related awkwardness. It finds the input kind and returns it through an int reference, reads the options, decides whether to refuse the input, converts, places the bytes and releases the vector. The kind is an out-parameter only because the C function needs it afterwards for write_result. If the shared caller finds the kind itself, it can pass it in by value, and the out-parameter goes away.

So I want one internal function, run_call, that takes the input, the options, a Destination and the caller's output pointers, and goes from the raw arguments to the returned status. The two extern "C" functions then only describe where the output goes. I group the three pointers in a small struct, CallOutputs, because run_call needs all of them and three adjacent pointer parameters are easy to mix up.

A smaller step would be to extract only the argument check. That would leave the clearing, the size rule and the reporting duplicated, and their order is the part most worth protecting. Another choice would be to implement brelvane_convert on top of brelvane_convert_into, asking for the size first. But each such call converts anew, so every allocated output would cost two conversions. Sharing the sequence around convert_into adds no conversion.

The missing-place test can be derived from Destination, which already has an allocate flag. With allocate set, the place is missing when the block pointer is NULL. Otherwise it is missing when buffer is NULL and capacity is not 0. That second condition must keep its capacity part, since a NULL buffer with capacity 0 is the documented way to ask for the size. The checks on input and on the size pointer are identical in both functions, so they need no distinction.

The size rule needs care. brelvane_convert sets the size only for a success, while brelvane_convert_into also sets it for BufferTooSmall, where output_size is the size needed. I keep the second case tied to a caller's buffer by requiring that allocate is false. An allocated call probably never ends in BufferTooSmall, but the condition should state the rule instead of leaning on how place_bytes behaves.

For other failures brelvane_convert_into currently stores 0 explicitly. The shared function can skip that store, because clear_outputs has already emptied the size before anything else happens; its header promises NULL and 0 for exactly this purpose. The block pointer works the same way: it is assigned from destination.written only when the conversion is ok after place_bytes has run, so a failed allocation leaves it NULL.

The refusals move into their own function, screen_input, which returns Ok when the input goes on to a conversion and otherwise the status that turns it away. It keeps both present rules. An unknown input at least as long as mus_signature gets InvalidOptions when check_options objects and NotMus when it does not, and a WAD gets NotMus. I leave the WAD branch without a check_options call, because adding one would change the status that some callers receive.

convert_into still has to set input_size before it refuses, since a refused input reports its length while a conversion replaces the whole result. It must also keep reading the options first, so that an options struct that read_options rejects still returns InvalidOptions with input_size left at 0. The kind has to be found before that point, so that the result names it even then. Finding it in run_call, ahead of convert_into, satisfies this.

Take a song whose output is 500 bytes, passed to brelvane_convert_into with a NULL buffer and capacity 0. Today the argument check passes, the status is BRELVANE_BUFFER_TOO_SMALL and *output_size becomes 500. In run_call the place is not missing because capacity is 0, the status is the same, and the size is let through because allocate is false, so the caller again reads 500. With a 500-byte buffer, both versions return BRELVANE_OK and 500.

Now take brelvane_convert with a valid input, a NULL output and an output_size variable that holds 77. Today clear_outputs sets the variable to 0, the check fails, and the call returns BRELVANE_INVALID_OPTIONS, with the kind reported as BRELVANE_INPUT_UNKNOWN. Under run_call the block pointer is NULL while allocate is true, so the same branch is taken with the same 0, status and kind. For a 12-byte input beginning with "IWAD", valid pointers and default options, both versions give BRELVANE_NOT_MUS, kind BRELVANE_INPUT_WAD and input_size 12.

Some comments have to move with the code. The one above the input-kind assertions says that convert_into compares the kind with the constants, but screen_input will do so as well. The remark about an empty input passing "the test above" has to name screen_input, and the remark about what the callers need from the result should refer to run_call. The new functions stay in the unnamed namespace, so the public interface does not grow, and the signatures of both C functions stay as they are.

The C interface tests already call both functions, including with a buffer one byte too small, and those expectations should hold unchanged. What a test should pin down is that the two calls agree: the same input and options should give the same status and the same result figures whenever the buffer is large enough. It should also cover a NULL input with a non-zero size, a NULL output_size, a NULL buffer with a non-zero capacity, and an unknown input paired with an out-of-range option. Those are the cases where the merged condition could go wrong.

@@ -29,55 +29,99 @@
 static_assert(BRELVANE_SCORE_TOO_LONG == static_cast<int>(ConversionStatus::ScoreTooLong));
 static_assert(BRELVANE_INPUT_TOO_LARGE == static_cast<int>(ConversionStatus::InputTooLarge));
 static_assert(BRELVANE_NO_BANK == static_cast<int>(ConversionStatus::NoBank));
-// Input kinds cross as bare numbers too: convert_into compares the int from input_kind_of with
-// these constants.
+// Input kinds cross as bare numbers too: screen_input and convert_into compare the int from
+// input_kind_of with these constants.
 static_assert(BRELVANE_INPUT_UNKNOWN == static_cast<int>(InputKind::Unknown));
 static_assert(BRELVANE_INPUT_MUS == static_cast<int>(InputKind::Mus));
 static_assert(BRELVANE_INPUT_MIDI == static_cast<int>(InputKind::Midi));
 static_assert(BRELVANE_INPUT_WAD == static_cast<int>(InputKind::Wad));
 
-// Converts the input by its kind into `destination`.
-ConversionResult convert_into(std::span<const std::uint8_t> input, const brelvane_options* given,
-                              Destination& destination, int& input_kind) {
+// Ok when an input of this kind goes on to a conversion, else the status that turns it away.
+ConversionStatus screen_input(std::size_t input_size, int input_kind,
+                              const ConversionOptions& options) {
+  // An input too short to hold a signature is a score cut short (ReadError), as for the C++
+  // call; a longer one of no known kind is not a score.
+  if (input_kind == BRELVANE_INPUT_UNKNOWN && input_size >= mus_signature.size()) {
+    // Bad options take precedence: an unknown input with an option out of range reports
+    // InvalidOptions, not NotMus.
+    return check_options(options) == ConversionStatus::Ok ? ConversionStatus::NotMus
+                                                          : ConversionStatus::InvalidOptions;
+  }
+  // A WAD is a container of songs, while these calls make one output from one song, so it is
+  // refused here.
+  if (input_kind == BRELVANE_INPUT_WAD) return ConversionStatus::NotMus;
+  return ConversionStatus::Ok;
+}
+
+// Converts the input, whose kind the caller has found, into `destination`.
+ConversionResult convert_into(std::span<const std::uint8_t> input, int input_kind,
+                              const brelvane_options* given, Destination& destination) {
   ConversionResult result;
-  // Found before the options are read, so that the caller's result names the kind even when the
-  // options are refused.
-  input_kind = input_kind_of(input);
   ConversionOptions options;
   if (!read_options(given, options)) {
     result.status = ConversionStatus::InvalidOptions;
     return result;
   }
-  // Reaches the caller from the two early returns below; a conversion replaces the whole result
+  // Reaches the caller when the input is turned away; a conversion replaces the whole result
   // with its own.
   result.input_size = input.size();
-  // An input too short to hold a signature is a score cut short (ReadError), as for the C++
-  // call; a longer one of no known kind is not a score.
-  if (input_kind == BRELVANE_INPUT_UNKNOWN && input.size() >= mus_signature.size()) {
-    // Bad options take precedence: an unknown input with an option out of range reports
-    // InvalidOptions, not NotMus.
-    result.status = check_options(options) == ConversionStatus::Ok
-                        ? ConversionStatus::NotMus
-                        : ConversionStatus::InvalidOptions;
-    return result;
-  }
-  // A WAD is a container of songs, while this call makes one output from one song, so it is
-  // refused here.
-  if (input_kind == BRELVANE_INPUT_WAD) {
-    result.status = ConversionStatus::NotMus;
-    return result;
-  }
+  result.status = screen_input(input.size(), input_kind, options);
+  if (!result.ok()) return result;
   // An unknown input shorter than the signature also lands in convert_mus. An empty input, for
-  // example, has size 0, passes the test above and is left for convert_mus to report.
+  // example, has size 0, passes screen_input and is left for convert_mus to report.
   result = input_kind == BRELVANE_INPUT_MIDI ? convert_midi(input, options)
                                              : convert_mus(input, options);
   // The return value can be dropped because place_bytes records its failure in `result`, turning
   // an Ok into OutOfMemory or BufferTooSmall.
   if (result.ok()) place_bytes(result, destination);
-  // The bytes are already in the destination, and the callers need just status and output_size.
+  // The bytes are already in the destination, and run_call needs only the status and figures.
   // Assigning a new vector gives the memory back, which clear() would not.
   result.bytes = std::vector<std::uint8_t>();
   return result;
+}
+
+// Where one C call reports: the pointers its caller gave, any of which may be NULL.
+struct CallOutputs {
+  std::uint8_t** block;  // gets an allocated output; NULL for a call with the caller's buffer
+  std::size_t* size;
+  brelvane_result* result;
+};
+
+// Runs one conversion call of the C interface, from its arguments to the status it returns. The
+// C functions below only say where the output goes.
+int run_call(const std::uint8_t* input, std::size_t input_size, const brelvane_options* options,
+             Destination& destination, const CallOutputs& outputs) {
+  ConversionResult converted;
+  int input_kind = BRELVANE_INPUT_UNKNOWN;
+  // Comes before the argument check and accepts NULL for either pointer, so one valid output is
+  // emptied even when the other is missing.
+  clear_outputs(outputs.block, outputs.size);
+  const bool input_missing = input == nullptr && input_size != 0;
+  // A NULL buffer of capacity 0 is no mistake: it asks for the size.
+  const bool place_missing = destination.allocate
+                                 ? outputs.block == nullptr
+                                 : destination.buffer == nullptr && destination.capacity != 0;
+  if (input_missing || place_missing || outputs.size == nullptr) {
+    converted.status = ConversionStatus::InvalidOptions;
+  } else {
+    const std::span<const std::uint8_t> bytes(input, input_size);
+    // Found before the options are read, so that the caller's result names the kind even when
+    // the options are refused.
+    input_kind = input_kind_of(bytes);
+    converted = convert_into(bytes, input_kind, options, destination);
+    // Tested after place_bytes has had its say, so a failed allocation does not pass and
+    // `written` is set here.
+    if (destination.allocate && converted.ok()) *outputs.block = destination.written;
+    // When the caller's buffer is too small, output_size is the size needed, so it is passed on
+    // as for a success. Other failures leave the 0 of clear_outputs.
+    const bool too_small =
+        !destination.allocate && converted.status == ConversionStatus::BufferTooSmall;
+    if (converted.ok() || too_small) {
+      *outputs.size = static_cast<std::size_t>(converted.output_size);
+    }
+  }
+  write_result(converted, input_kind, outputs.result);
+  return static_cast<int>(converted.status);
 }
 
 }  // namespace
@@ -138,26 +182,10 @@
 // is returned and also written to `result`, on failure too.
 int brelvane_convert(const uint8_t* input, size_t input_size, const brelvane_options* options,
                      uint8_t** output, size_t* output_size, brelvane_result* result) {
-  brelvane::ConversionResult converted;
-  int kind = BRELVANE_INPUT_UNKNOWN;
-  // Comes before the argument check and accepts NULL for either pointer, so one valid output is
-  // emptied even when the other is missing.
-  brelvane::clear_outputs(output, output_size);
-  if ((input == nullptr && input_size != 0) || output == nullptr || output_size == nullptr) {
-    converted.status = brelvane::ConversionStatus::InvalidOptions;
-  } else {
-    brelvane::Destination destination;
-    destination.allocate = true;
-    converted = brelvane::convert_into({input, input_size}, options, destination, kind);
-    // Tested after place_bytes has had its say, so a failed allocation does not pass and `written`
-    // is set here.
-    if (converted.ok()) {
-      *output = destination.written;
-      *output_size = static_cast<size_t>(converted.output_size);
-    }
-  }
-  brelvane::write_result(converted, kind, result);
-  return static_cast<int>(converted.status);
+  brelvane::Destination destination;
+  destination.allocate = true;
+  return brelvane::run_call(input, input_size, options, destination,
+                            {output, output_size, result});
 }
 
 // Converts into the caller's buffer. A first call with a NULL buffer and capacity 0 asks for the
@@ -166,25 +194,11 @@
 int brelvane_convert_into(const uint8_t* input, size_t input_size, const brelvane_options* options,
                           uint8_t* buffer, size_t capacity, size_t* output_size,
                           brelvane_result* result) {
-  brelvane::ConversionResult converted;
-  int kind = BRELVANE_INPUT_UNKNOWN;
-  brelvane::clear_outputs(nullptr, output_size);
-  if ((input == nullptr && input_size != 0) || (buffer == nullptr && capacity != 0) ||
-      output_size == nullptr) {
-    converted.status = brelvane::ConversionStatus::InvalidOptions;
-  } else {
-    brelvane::Destination destination;
-    destination.buffer = buffer;
-    destination.capacity = capacity;
-    converted = brelvane::convert_into({input, input_size}, options, destination, kind);
-    // When the buffer is too small, output_size is the size needed, so it is passed on as for a
-    // success. Other failures report 0.
-    const bool sized =
-        converted.ok() || converted.status == brelvane::ConversionStatus::BufferTooSmall;
-    *output_size = sized ? static_cast<size_t>(converted.output_size) : 0;
-  }
-  brelvane::write_result(converted, kind, result);
-  return static_cast<int>(converted.status);
+  brelvane::Destination destination;
+  destination.buffer = buffer;
+  destination.capacity = capacity;
+  return brelvane::run_call(input, input_size, options, destination,
+                            {nullptr, output_size, result});
 }
 
 void brelvane_free(void* bytes) {
